The box-triangle overlap test and the first-contact test each spell out for themselves when an axis separates the two shapes, so a correction to one can miss the other. The first-contact routine also mixes its search for the latest entry time with the geometry of the contact point on a box edge, and that makes both hard to check. The separation rule should be stated once for both tests, and the box-edge point should be readable apart from the search. Answers, times, points and normals must stay as they are today, including the time written when the answer is false.

The overlap test and the first-contact test ask the same question of every axis: does the triangle's interval lie beyond the box's radius at the start, and is it still beyond it on the same side after moving by `speed * t`? Today the overlap loop asks it in one compound condition. The first-contact loop asks it again as nested branches, one for the low end and one for the high end. The two agree, but nothing makes them agree. Someone who adjusts a comparison for grazing contact in one place has to remember the other.

The first-contact loop also carries more state than it needs. For each axis it sets up `entry`, `entrySide` and `entryFeature`, and when an axis wins it copies them into `time`, `side` and `feature` one by one. These values describe one event, the moment the triangle's interval reaches the box's interval on one axis, so they belong in one value.

After the loop, the branch for the cross axes is the longest part of the function. It decodes the axis number into a box axis and a triangle edge, picks the facing box edge, chooses a corner on the triangle's line and solves for the nearest parameter. The decoding repeats the arithmetic that `Project` already uses for the same numbering, so the meaning of an axis number above the box axes is written down twice.

I introduce `AxisEntry`, which holds whether the axis separates the shapes, the entry time, the side the triangle comes from and the feature that arrives first. A free function, `EnterAxis`, builds it from an `AxisProjection` and `t`. The overlap test then reads only `separated`, while the first-contact test reads `separated` and compares times. The strict comparisons against the radius exist in that one function and nowhere else.

The alternative that the code suggests most directly is to make the overlap test call the first-contact test and discard its outputs. I decide against it because the overlap test would then build a contact point that nobody asked for, and it would need dummy outputs for the point and both normals. Sharing the per-axis rule removes the duplication that matters and leaves each loop with its own short job.

Take an axis with radius 1, low value 3, high value 4, speed -4 and `t` equal to 1. The shift is -4, so the low end finishes at -1, which is not greater than 1. The present overlap condition is false and its loop goes on. The present first-contact loop computes (1 - 3) / -4, an entry time of 0.5 on side 1. `EnterAxis` returns exactly that: not separated, time 0.5, side 1 and the low feature. With speed -1 instead, the low end finishes at 2, and both tests return false before and after.

The order of the checks deserves a closer look. The compound condition in the overlap test tries the high end even when the low end starts beyond the radius but crosses it, whereas `EnterAxis` returns at that point. The two would differ only if the low end were above the radius while the high end was below its negative, and that needs a negative radius. The extents are half-lengths, so that is not valid input, and the first-contact loop already uses this order.

`EnterAxis` computes the entry time even for the overlap test, which does not use it. That costs one division on an axis that the triangle crosses during the interval. The divisor cannot be zero there: the value starts strictly beyond the radius and does not finish beyond it, so the shift is nonzero and therefore the speed is too. I accept the division in exchange for one rule, since axes that separate the shapes or already overlap at the start never reach it.

An axis whose intervals meet at the start gives a default `AxisEntry` with time 0 and side 0. The present loop skips such an axis with `continue`. In the new loop its time is not greater than the running `time`, which starts at 0, so it cannot become the deciding axis. If no axis is entered later, `deciding` stays at -1 and the midpoint of the box's centre and the triangle's centroid is still the answer.

The running maximum stays in the `time` output rather than in a local variable that is copied out at the end. Today, when a later axis separates the shapes, the function returns false with `time` holding the latest entry found so far. Writing it only on success would be tidier, but a caller could see the difference, and the interface comments say that some routines write the time on false. The comparison also stays strict, so an earlier axis keeps a tie.

The box-edge geometry becomes `PointOnBoxEdge`, a member of `BoxTriangleAxes`. That class already holds the box, the corners and the edge vectors, so the function needs only the axis number, the entry, the moved box centre and the triangle's displacement. With it inside the class, the `Edge` accessor has no remaining use and goes. `CrossBoxAxis` and `CrossEdge` hold the decoding, and `Project` uses them as well, so the numbering of the cross axes is decoded in one place.

I keep the floating-point expressions of that geometry in their present order, because regrouping them could change the last bits. Take a box at the origin with the world axes and extents of 1, and axis number 10, which decodes to box axis 2 and edge 0. Let that edge be (-2, 2, 0), with its line passing through (2, 0, 0.5) at the time of contact, and the side be -1. The cross product is (-2, -2, 0), the facing direction is (2, 2, 0), the edge point is (1, 1, 0) and `u` is 4 / 8. Both the present lines and the new function give (1, 1, 0.5).

The other branches of the point calculation stay in the first-contact function. They are short, and side by side they show which kind of axis leads to which kind of point. They read `latest.side` and `latest.feature` in place of the separate locals. When the cross product has zero length, `u` is still 0 and no facing edge is picked, so the point falls at the moved box centre rather than dividing by zero.

Tests should pin equivalence rather than new behaviour. Useful cases are a triangle arriving from each side of a box axis, one that stops exactly at the radius and must count as touching, and one that stops short. An edge-to-edge contact with a known point, such as (1, 1, 0.5), covers `PointOnBoxEdge`. A last case should have an early axis entered and a later one separating, checking both the false answer and the time left behind. For each of these, the overlap answer should match the first-contact answer.

@@ -15,6 +15,9 @@
 constexpr int AXIS_COUNT = 13;
 constexpr int FIRST_BOX_AXIS = 1;
 constexpr int FIRST_CROSS_AXIS = 4;
+// i and k of the cross axis Ai x Ek with the number `axis`.
+constexpr int CrossBoxAxis(int axis) { return (axis - FIRST_CROSS_AXIS) / 3; }
+constexpr int CrossEdge(int axis) { return (axis - FIRST_CROSS_AXIS) % 3; }
 // The two corners of each edge and the corner off it: E0 = P0P1 (off P2), E1 = P0P2 (off P1),
 // E2 = P1P2 (off P0). EDGE_CORNER is the corner of the edge that a point on its line is taken from.
 constexpr int EDGE_CORNER[3] = {0, 0, 1};
@@ -39,6 +42,35 @@
     Extreme high;
 };
 
+// How the triangle's interval comes to meet the box's, [-radius, radius], on one axis.
+struct AxisEntry {
+    bool separated = false;  // beyond the same end of the box's interval at time 0 and at time t
+    float time = 0.0f;       // when the intervals first meet; 0 when they do at the start
+    float side = 0.0f;       // the end the triangle comes from, 1 or -1; 0 when they meet at the start
+    Feature feature;         // the part of the triangle that arrives first
+};
+
+// The one statement of the separation rule, for the overlap and the first-contact test alike.
+// Touching counts as meeting. The speed is not zero where it divides: the interval has crossed the
+// radius by time t.
+AxisEntry EnterAxis(const AxisProjection& p, float t)
+{
+    const float shift = p.speed * t;
+    if (p.low.value > p.radius) {
+        if (p.low.value + shift > p.radius) {
+            return {true, 0.0f, 1.0f, p.low.feature};
+        }
+        return {false, (p.radius - p.low.value) / p.speed, 1.0f, p.low.feature};
+    }
+    if (p.high.value < -p.radius) {
+        if (p.high.value + shift < -p.radius) {
+            return {true, 0.0f, -1.0f, p.high.feature};
+        }
+        return {false, (-p.radius - p.high.value) / p.speed, -1.0f, p.high.feature};
+    }
+    return {};
+}
+
 class BoxTriangleAxes {
 public:
     BoxTriangleAxes(const NiBoxBV& box, const NiPoint3 (&corners)[3], const NiPoint3& w)
@@ -52,7 +84,6 @@
     }
 
     const NiPoint3& Normal() const { return m_kNormal; }
-    const NiPoint3& Edge(int k) const { return m_akEdges[k]; }
 
     AxisProjection Project(int axis) const
     {
@@ -67,7 +98,32 @@
         if (axis < FIRST_CROSS_AXIS) {
             return ProjectOnBoxAxis(axis - FIRST_BOX_AXIS);
         }
-        return ProjectOnCrossAxis((axis - FIRST_CROSS_AXIS) / 3, (axis - FIRST_CROSS_AXIS) % 3);
+        return ProjectOnCrossAxis(CrossBoxAxis(axis), CrossEdge(axis));
+    }
+
+    // For the cross axis Ai x Ek entered last: the point of the box edge along Ai that faces the
+    // triangle, at the parameter nearest the line through the triangle's feature along Ek. The box's
+    // centre is given at the time of contact, the triangle by its displacement until then.
+    NiPoint3 PointOnBoxEdge(int axis, const AxisEntry& entry, const NiPoint3& boxCenter,
+                            const NiPoint3& triangleShift) const
+    {
+        const int i = CrossBoxAxis(axis);
+        const int k = CrossEdge(axis);
+        const NiPoint3& along = m_kBox.GetAxis(i);
+        const NiPoint3& edge = m_akEdges[k];
+        const NiPoint3 cross = along.Cross(edge);
+        const NiPoint3 facing = cross * entry.side;
+        NiPoint3 edgePoint = boxCenter;
+        for (int m = 1; m < 3; ++m) {
+            const int other = (i + m) % 3;
+            const NiPoint3& otherAxis = m_kBox.GetAxis(other);
+            edgePoint += otherAxis * (BoxSign(otherAxis.Dot(facing)) * m_kBox.GetExtent(other));
+        }
+        const int lineCorner = entry.feature.isEdge ? EDGE_CORNER[k] : entry.feature.index;
+        const NiPoint3 linePoint = m_kCorners[lineCorner] + triangleShift;
+        const float cross2 = cross.SqrLength();
+        const float u = cross2 > 0.0f ? (linePoint - edgePoint).Cross(edge).Dot(cross) / cross2 : 0.0f;
+        return edgePoint + along * u;
     }
 
 private:
@@ -128,10 +184,7 @@
     const NiPoint3 corners[3] = {corner0, corner1, corner2};
     const BoxTriangleAxes axes(static_cast<const NiBoxBV&>(*box), corners, triangleVelocity - velocity);
     for (int axis = 0; axis < AXIS_COUNT; ++axis) {
-        const AxisProjection p = axes.Project(axis);
-        const float shift = p.speed * t;
-        if ((p.low.value > p.radius && p.low.value + shift > p.radius) ||
-            (p.high.value < -p.radius && p.high.value + shift < -p.radius)) {
+        if (EnterAxis(axes.Project(axis), t).separated) {
             return false;
         }
     }
@@ -147,37 +200,18 @@
     const BoxTriangleAxes axes(a, corners, triangleVelocity - velocity);
 
     time = 0.0f;
+    // The axis entered last decides; of axes entered at the same time, the first.
     int deciding = -1;
-    float side = 0.0f;
-    Feature feature;
+    AxisEntry latest;
     for (int axis = 0; axis < AXIS_COUNT; ++axis) {
-        const AxisProjection p = axes.Project(axis);
-        const float shift = p.speed * t;
-        float entry = 0.0f;
-        float entrySide = 0.0f;
-        Feature entryFeature;
-        if (p.low.value > p.radius) {
-            if (p.low.value + shift > p.radius) {
-                return false;
-            }
-            entry = (p.radius - p.low.value) / p.speed;
-            entrySide = 1.0f;
-            entryFeature = p.low.feature;
-        } else if (p.high.value < -p.radius) {
-            if (p.high.value + shift < -p.radius) {
-                return false;
-            }
-            entry = (-p.radius - p.high.value) / p.speed;
-            entrySide = -1.0f;
-            entryFeature = p.high.feature;
-        } else {
-            continue;
-        }
-        if (entry > time) {
-            time = entry;
+        const AxisEntry entry = EnterAxis(axes.Project(axis), t);
+        if (entry.separated) {
+            return false;
+        }
+        if (entry.time > time) {
+            time = entry.time;
             deciding = axis;
-            side = entrySide;
-            feature = entryFeature;
+            latest = entry;
         }
     }
 
@@ -189,29 +223,12 @@
         // The box's corner, edge or face centre facing the triangle's plane.
         point = boxCenter;
         for (int i = 0; i < 3; ++i) {
-            point += a.GetAxis(i) * (side * BoxSign(a.GetAxis(i).Dot(axes.Normal())) * a.GetExtent(i));
+            point += a.GetAxis(i) * (latest.side * BoxSign(a.GetAxis(i).Dot(axes.Normal())) * a.GetExtent(i));
         }
     } else if (deciding < FIRST_CROSS_AXIS) {
-        point = corners[feature.index] + triangleVelocity * time;
+        point = corners[latest.feature.index] + triangleVelocity * time;
     } else {
-        // The box edge along Ai that faces the triangle, at the parameter nearest the line through the
-        // triangle's feature along Ek.
-        const int i = (deciding - FIRST_CROSS_AXIS) / 3;
-        const int k = (deciding - FIRST_CROSS_AXIS) % 3;
-        const NiPoint3& along = a.GetAxis(i);
-        const NiPoint3& edge = axes.Edge(k);
-        const NiPoint3 cross = along.Cross(edge);
-        const NiPoint3 facing = cross * side;
-        NiPoint3 edgePoint = boxCenter;
-        for (int m = 1; m < 3; ++m) {
-            const int other = (i + m) % 3;
-            edgePoint += a.GetAxis(other) * (BoxSign(a.GetAxis(other).Dot(facing)) * a.GetExtent(other));
-        }
-        const int lineCorner = feature.isEdge ? EDGE_CORNER[k] : feature.index;
-        const NiPoint3 linePoint = corners[lineCorner] + triangleVelocity * time;
-        const float cross2 = cross.SqrLength();
-        const float u = cross2 > 0.0f ? (linePoint - edgePoint).Cross(edge).Dot(cross) / cross2 : 0.0f;
-        point = edgePoint + along * u;
+        point = axes.PointOnBoxEdge(deciding, latest, boxCenter, triangleVelocity * time);
     }
 
     if (normals) {
